The faces-only check for assembly regions accepts a region that mixes whole convexes with faces of other convexes, so constraints meant for a boundary can pick up volume terms without any error. Such a region should be refused with the library's usual "Expecting a set of faces, not convexes" error.

faces_region binds the region to the mesh of mim and then relies entirely on region.error_if_not_faces(). The region header describes that test as a shape test of the common mask, which is the AND of the non-empty masks of all entries. Bit 0 of a mask stands for the whole convex and bit f + 1 for face f. One entry without bit 0 therefore clears it in the common mask, and the test no longer sees the whole convexes held by other entries. The Dirichlet procedures document that their region must hold faces only. With a mixed region they would probably integrate over the interior of the whole convexes and add those terms to the constraints.

Take a region with convex 4 whole and face 0 of convex 7. The masks are 1 and 2, their AND is 0, and the present check accepts the region. If convex 4 also has its face 0, the masks are 3 and 2 and the AND is 2, so bit 0 is still clear and the region passes too. Looking at each entry on its own finds bit 0 in the mask of convex 4 in both cases, and the error is raised.

I keep the call to error_if_not_faces(), so a region of whole convexes still fails there as it does now, and I follow it with a scan of region.items() for bit 0. error_if_not_homogeneous() looks like a candidate, but the header groups it with the tests of the common mask, so it probably misses the same regions, and its message differs. The scan raises the text of the faces test because the caller's mistake is the same and callers may compare messages. Changing the region class itself would also affect its other users, which is more than this check needs.

The scan has to come after from_mesh(), because items() raises an error on a region without data. A region without entries makes the scan find nothing, and a convex with several faces but no bit 0 is still accepted. A test should pin down both mixed regions above, in either order of convex numbers, and check that a pure face region still passes. It should also check that H and R are unchanged after the refusal, since the procedures promise to leave their outputs untouched when a check fails.

@@ -8,6 +8,18 @@
 namespace velmor {
 
 namespace asm_check {
+
+namespace {
+
+// Bit 0 of an entry's mask stands for the whole convex, with or without some of its faces. Each
+// entry is tested on its own, because one entry of faces clears that bit in the common mask.
+bool holds_whole_convex(const mesh_region &region) {
+  for (const auto &entry : region.items())
+    if (entry.second & convex_face_mask(1)) return true;
+  return false;
+}
+
+} // namespace
 
 void raise_assembling(const char *message) { LAVO_THROW_ERROR(message); }
 
@@ -35,6 +47,9 @@
 void faces_region(const mesh_region &region, const mesh_im &mim) {
   region.from_mesh(mim.linked_mesh());
   region.error_if_not_faces();
+  // The test above sees only what all entries have in common, so it accepts a whole convex beside
+  // faces of another one. The mistake is the same for the caller, hence the same text.
+  if (holds_whole_convex(region)) LAVO_THROW_ERROR("Expecting a set of faces, not convexes");
 }
 
 void warn_no_simplification() { LAVO_WARNING(1, "Sorry, no simplification for reduced fems"); }
